Clearing the Avoid entries and removing a tag in BrainComponent each spell out the same filtering of the training database and the commit that must follow it. Keep that sequence in one place so the two actions cannot drift apart, with their results unchanged.

Both handleClearMenuResult, in its clearAvoidItem branch, and removeTag run std::remove_if over brain.database.entries, erase the tail and then call brain.commitDatabaseChange(). The only real difference is the condition: the first drops entries with quality 0, the second drops entries with quality of at least 1 and a matching tag. The commit matters as much as the erase, because it recomputes the weights, sends the notification and saves. With two copies, a later change to one of them could easily miss the other.

I put the sequence into a small template in the file's anonymous namespace, which takes the Brain and a predicate. Sharing just the erase would leave each action responsible for remembering the commit, so the helper does both. A private member function would need a declaration in the header, and the work needs nothing from the panel except its Brain. A template parameter lets each lambda be passed directly, without wrapping it in a std::function.

Take three entries tagged "pad" with qualities 2, 1 and 0. Today removeTag ("pad") leaves the quality 0 entry, and clearing Avoid on the same three leaves those with qualities 2 and 1, in that order. Both results stay the same, because the predicates are carried over as they are and std::remove_if still preserves the order of the kept entries. If no entry matches, the erase removes an empty range and the commit still runs, as it does now. I keep that unconditional, since skipping it would also skip the notification and the save.

The remark about how remove_if and erase cooperate belongs with the shared code, while the example with ratings 2, 1 and 0 stays in removeTag, where it explains the condition. Tests should pin down which entries survive each action, their order, and that onDatabaseChanged fires even when nothing matches. The signatures of both member functions stay as they are, so the existing calls to them still compile.

@@ -27,6 +27,16 @@
             // The null check covers the time when no program is loaded; callers then see an empty
             // string and leave the tag field alone.
             return presets.program != nullptr ? presets.program->metadata.type : juce::String();
+        }
+
+        // Erases the entries that the predicate matches and commits, even when none matched.
+        template <typename Predicate>
+        void eraseEntriesAndCommit (Brain& brain, Predicate matches)
+        {
+            auto& entries = brain.database.entries;
+            // remove_if moves the kept entries to the front and erase cuts off the rest.
+            entries.erase (std::remove_if (entries.begin(), entries.end(), matches), entries.end());
+            brain.commitDatabaseChange();
         }
 
         juce::String makeUuid()
@@ -642,10 +652,7 @@
         // Dismissing the menu yields 0, which matches neither item, so nothing changes.
         if (result == clearAvoidItem)
         {
-            entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                           [] (const BrainDatabase::LabelledPreset& e) { return e.quality == 0; }),
-                           entries.end());
-            brain.commitDatabaseChange();
+            eraseEntriesAndCommit (brain, [] (const BrainDatabase::LabelledPreset& e) { return e.quality == 0; });
         }
         else if (result == clearAllItem)
         {
@@ -683,13 +690,8 @@
     void BrainComponent::removeTag (const juce::String& tag)
     {
         // Entries rated Avoid keep their tag: they still say what to avoid.
-        auto& entries = brain.database.entries;
-        // remove_if moves the kept entries to the front and erase cuts off the rest. For one tag
-        // with ratings 2, 1 and 0, the first two go and the last stays.
-        entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                       [&tag] (const BrainDatabase::LabelledPreset& e)
-                                       { return e.quality >= 1 && e.tag == tag; }),
-                       entries.end());
-        brain.commitDatabaseChange();
+        // For one tag with ratings 2, 1 and 0, the first two go and the last stays.
+        eraseEntriesAndCommit (brain, [&tag] (const BrainDatabase::LabelledPreset& e)
+                                      { return e.quality >= 1 && e.tag == tag; });
     }
 }
